The waits of the GUI test fixture give up after a fixed ten seconds. On a slow machine that can be too short, and a session in a debugger can easily take longer, yet the limit can only be changed by editing and rebuilding the tests. Let the environment variable TOLVANE_TEST_TIMEOUT_MS set the limit in milliseconds. Without it, the limit stays at ten seconds. An unusable value should give a warning and the usual limit.

The wait limit is the compile-time constant `kTimeoutMs`, fixed at 10000. According to the comment at the top, `open`, `selectRow` and `insert` block on a `QSignalSpy` with that limit, and `evaluate` runs its event loop until the script's callback or the same timeout. Whether ten seconds are enough depends on the machine and on how the test is run, not on the test itself. A loaded machine, or a breakpoint in the program while a page is loading, can use up the time although nothing is wrong with the program.

The limit should therefore come from the environment of the run. Raising the constant would make every real hang slower to report for everybody. A parameter on the fixture's functions would change the interface that the tests use, and it would put a property of the machine into the test code. An environment variable leaves the tests as they are and can be set for a single run. I keep the name `kTimeoutMs` and only change how it gets its value, so the waits that read it need no change and still share one limit.

The value is read once, when the test program initialises its globals. The Qt functions for environment variables need no application object, so this is safe before `main`. It does mean that setting the variable from inside a running test has no effect, which suits an option meant for the whole run. The one thing to avoid is a fixture that is itself a global object in another source file, because it could run before `kTimeoutMs` is initialised. That is unlikely, since a fixture shows a window and so needs the application first.

An unset or empty variable gives 10000, the present value. With `TOLVANE_TEST_TIMEOUT_MS=60000`, the present code still waits at most 10000 ms, whereas the new code waits up to 60000 ms. With `60s`, the conversion to an integer fails, so the limit stays at 10000 and a warning names the variable. Zero and negative numbers are treated the same way, because a limit of zero would make the waits give up almost at once and look like failures of the program. I prefer a warning to silence here, since otherwise somebody who mistypes the value would see the old ten-second timeouts and not know why. A fatal error would be too harsh for a convenience option.

The comment at the top promises a ten-second limit, so it has to name the variable and call ten seconds the default. The existing tests cover the default when they run without the variable. A check of the option would have to start a test program with the variable already set, once with a valid number and once with `60s`, and look for the warning in the second run. For very large values, Qt Test's own limit on the duration of a test function probably has to be raised as well.

@@ -3,8 +3,10 @@
  * adding the classic layout unless the text has a [Layout] section, and shows a main window on it.
  * Message-box questions go to an answerer that records them and hands out the scripted answers.
  * open, selectRow and insert act through the window's own actions and widgets, then block on a
- * QSignalSpy of the web browser's signals with a ten-second limit. evaluate runs a local event
- * loop until the script's callback or the same timeout.
+ * QSignalSpy of the web browser's signals with a time limit. evaluate runs a local event loop
+ * until the script's callback or the same limit. The limit is ten seconds unless the environment
+ * variable TOLVANE_TEST_TIMEOUT_MS gives another number of milliseconds, for a slow machine or a
+ * session in a debugger.
  */
 #include "support/main_window_fixture.h"
 
@@ -28,7 +30,23 @@
 using namespace tolvane::ui;
 
 namespace {
-constexpr int kTimeoutMs = 10000;
+constexpr int kDefaultTimeoutMs = 10000;
+constexpr char kTimeoutVariable[] = "TOLVANE_TEST_TIMEOUT_MS";
+
+// The limit the environment asks for, or the default when the variable is unset or empty.
+int timeoutFromEnvironment() {
+  if (qEnvironmentVariableIsEmpty(kTimeoutVariable)) return kDefaultTimeoutMs;
+  bool isNumber = false;
+  const int timeoutMs = qEnvironmentVariableIntValue(kTimeoutVariable, &isNumber);
+  if (isNumber && timeoutMs > 0) return timeoutMs;
+  // Said aloud, so that a mistyped value is not taken for a limit that is still too short.
+  qWarning("%s is not a positive number of milliseconds; the limit stays at %d ms", kTimeoutVariable,
+           kDefaultTimeoutMs);
+  return kDefaultTimeoutMs;
+}
+
+// Read once, when the test program starts: every wait of a run has the same limit.
+const int kTimeoutMs = timeoutFromEnvironment();
 }
 
 namespace {
